In the batch session, the handlers mix two jobs. ReadSettings, ReadDesignInputs, SimulateCircuit and RedrawResults decide the order of a pass, and they also copy the controls, field by field, to or from the plain records that the engine works with. The rule for reading a box against its range is written out twice, once for the worst-case count and once for the scale box, so the two can drift apart. Separate the copying from the sequence, and keep the range rule in one place. Results, message texts and their order must stay exactly as they are.

I start from what the handlers in this session are for. They take the place of the window's handlers, so their main content is an order of steps: read the boxes, apply them, run, draw, list. In the present code that order is hard to see, because each of the four handlers named in the task also contains a block of assignments between TBatchControls and some record of the engine.

RedrawResults is the clearest case. After its early return it fills a TPlotView with thirteen control states, defines a lambda that reads the scale box under its rule, sets the layout constants and asks the primary screen for its size. Only then does it reach OverlayIndex, AllCurves and LastClearedSize, the three fields that describe this particular redraw. Those three are what a maintainer usually needs to check, and they come at the end of a long list that has nothing to do with the run.

The second problem is duplication with consequences. SimulateCircuit reads WorstCaseMaxText with ReadEntryInt, and the scale box lambda reads ScaleBoxText with ReadEntryDouble. Both then do the same four things in the same order: show a message if a range text is bad, say the correction if there is one, put the corrected text back if the entry is silver, and use the value. If one copy gains a step or swaps two, the boxes behave differently and nothing in the code reveals it.

The order inside that rule matters. RangeCorrectionOf receives the text as the user entered it, so it has to run before the corrected text replaces it. With the two steps exchanged, the correction would name the limit as the entered text. That is a good reason to have the sequence in a single function, ReadRangeBox, with a comment on what it leaves in the box.

ReadRangeBox is a template over the value type and takes the reading function as a parameter, since ReadEntryInt and ReadEntryDouble share the same parameter list and differ only in the result. The three range texts travel together as TBoxRange. I pass the whole bad-range message and not just the function name inside it, so that a search for either message still finds its complete text at the place that uses it.

A worked example is a worst-case count of "5000" with the range "1", "10", "1000". Today the read gives 1000 with the fix AboveMax, the correction names WorstCaseMaxBox with the entry 5000, the box then shows 1000 and pass.Runs becomes 1000. Under the new lines the same call to ReadEntryInt is made with the same texts, the correction is built from the same unmodified entry, and pass.Runs again gets 1000. An entry of "abc" takes the default, so both versions ask for 10 runs.

For the plot I split the view in two. ViewOfControls copies the curve choices and plot options and installs the scale box reader. LayOutView sets the fixed geometry, the client area and the screen size. The split follows the source of the data: one half changes when a check box is added, the other when the window's layout changes. RedrawResults keeps the three fields that depend on the run.

The scale box reader needs some care. It is called back by the drawing, not at the moment the view is built, and it writes the corrected text into the controls. ViewOfControls therefore takes the controls by non-const reference and captures that reference. This is safe because the view is a local variable of RedrawResults and the controls are a member of the session, so the controls outlive it. I state this condition in the comment, because a caller that kept the view longer would break it.

LayOutView takes the client area as one QSize. The picture size is still the screen's, or 1600 by 1000 when there is no primary screen, expanded to the client area. For a client area of 2000 by 900 and no screen, the present expression gives 2000 by 1000, and the new one gives the same, since only the construction of the second QSize moves to the caller.

ReadSettings has the same shape in both directions. It first seeds a TSettings with the current control values, so that an entry missing from the file keeps what the control already holds, and afterwards copies the result back, with the optional entries only where they are present. SettingsOfControls and PutSettingsOnControls take these two halves. The recent files stay in the handler, because they belong to State and not to the controls. An empty path or an unreadable file still returns before anything is written back.

In ReadDesignInputs, the filling of TDesignInputs becomes InputsOfControls, and the two loops that say corrections become calls to SayAllCorrections. I keep each call where its loop stands today. The design box corrections are said after c.BoxTexts is taken and before the component boxes are applied, and the component corrections come last, so a user reads the messages in the same order. The rule that a listing of one empty line counts as no line goes into MemoLinesOf, next to the other translations.

One alternative is to make these functions private members of TBatchSession. I decide against it: the class is declared in its header, and the functions need nothing private, only the controls, a size or the design state. Free functions in the unnamed namespace show exactly what each one reads and writes, and the class interface does not grow. Another alternative is to keep the view as a member and update it on each change, but then every click handler would have to keep it current, whereas building it at each redraw cannot go stale.

Callers should notice nothing. The batch runner sets client sizes and starts calculations, and the control name table calls RedrawResults(0) and the click handlers; the signatures of all of these remain. The helper that lists the values takes the design state by non-const reference, because I have not checked whether CircuitValuesListing accepts a const one, and the present call passes a non-const state.

Tests should pin behaviour and not structure. One useful case sets the parts mode to worst case and WorstCaseMaxText to "5000", runs a calculation and expects the box to read "1000" afterwards. Another switches AutoScale off, puts a text that is no number into ScaleBoxText, redraws with group delay plotted and expects a corrected text in the box, though I still have to check under which plot choices the drawing asks for the scale. A third reads a settings file without the op-amp entries and expects SinglePoleOpAmp and the OpAmpCin text to be unchanged.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "analysis/Circuitanalysis.h"
 #include "batch/BatchOutput.h"
@@ -60,6 +62,117 @@
   QElapsedTimer clock_;
 };
 
+// ----- between the controls and the engine's plain records -----
+// Each translation stands here once; the session's handlers order the steps.
+
+// The range texts of a box, as its rule gives them.
+struct TBoxRange {
+  std::string Min, Default, Max;
+};
+
+// A box read against its range by ReadEntryInt or ReadEntryDouble. A range
+// that does not parse is said with badRangeText, then a correction with the
+// text as it was entered; only after that the box shows the text used.
+template <class T>
+T ReadRangeBox(TEntryRead<T> (*read)(const std::string&, const std::string&, const std::string&,
+                                     const std::string&),
+               const std::string& box, std::string& text, const TBoxRange& range,
+               const char* badRangeText) {
+  const TEntryRead<T> r = read(text, range.Min, range.Default, range.Max);
+  if (r.BadRange) ShowMessage(badRangeText);
+  if (const auto correction = RangeCorrectionOf(box, text, r, range.Min, range.Max)) {
+    SayEntryCorrection(*correction);
+  }
+  if (r.Silver) text = r.Text;
+  return r.Value;
+}
+
+void SayAllCorrections(const std::vector<TEntryCorrection>& corrections) {
+  for (const TEntryCorrection& correction : corrections) SayEntryCorrection(correction);
+}
+
+// The settings as the controls stand: what a file does not carry stays so.
+TSettings SettingsOfControls(const TBatchControls& c) {
+  TSettings s;
+  s.SamplingFreqText = c.SamplingFreqText;
+  s.ThresholdText = c.ThresholdText;
+  s.GraphPositionReadOut = c.GraphPositionReadOut;
+  s.JointStdValues = c.JointStdValues;
+  return s;
+}
+
+// The settings read, onto the controls; an optional entry only if it is there.
+void PutSettingsOnControls(const TSettings& s, TBatchControls& c) {
+  if (s.SinglePoleOpAmp) c.SinglePoleOpAmp = *s.SinglePoleOpAmp;
+  if (s.OpAmpCinText) c.Components.Text(TComponentBox::OpAmpCin) = *s.OpAmpCinText;
+  for (int i = 0; i < NUM_NOISE_SETTINGS; ++i) {
+    const int box = static_cast<int>(TComponentBox::NoiseEn) + i;
+    if (s.NoiseTexts[i]) c.Components.Texts[box] = *s.NoiseTexts[i];
+  }
+  c.SamplingFreqText = s.SamplingFreqText;
+  c.ThresholdText = s.ThresholdText;
+  c.GraphPositionReadOut = s.GraphPositionReadOut;
+  c.JointStdValues = s.JointStdValues;
+}
+
+// What the calculation pass reads from the controls.
+TDesignInputs InputsOfControls(const TBatchControls& c) {
+  TDesignInputs in;
+  in.Texts = c.BoxTexts;
+  in.GammaEnabled = c.GammaEnabled;
+  in.IdealOpAmp = c.IdealOpAmp;
+  in.SinglePoleOpAmp = c.SinglePoleOpAmp;
+  in.PartsMode = c.PartsMode;
+  in.ResistorTolerance = c.Components.Resistors;
+  in.CapacitorTolerance = c.Components.Capacitors;
+  in.ThresholdText = c.ThresholdText;
+  return in;
+}
+
+// The curves and plot options the controls ask for. The drawing reads the
+// scale box through the view, and corrects it: c must outlive the view.
+TPlotView ViewOfControls(TBatchControls& c) {
+  TPlotView v;
+  v.PlotMag1dB = c.PlotMag1dB;
+  v.PlotMag = c.PlotMag;
+  v.PlotPhase = c.PlotPhase;
+  v.PlotGD = c.PlotGD;
+  v.PlotPulse = c.PlotPulse;
+  v.PlotPulseEnabled = c.PlotPulseEnabled;
+  v.PlotNoise = c.PlotNoise;
+  v.PlotReference = c.PlotReference;
+  v.PlotReferenceEnabled = c.PlotReferenceEnabled;
+  v.LinearMag = c.LinearMag;
+  v.HilbertPhase = c.HilbertPhase;
+  v.GraphPositionReadOut = c.GraphPositionReadOut;
+  v.AutoScale = c.AutoScale;
+  v.ReadScaleBox = [&c](const std::string& lo, const std::string& def, const std::string& hi) {
+    return ReadRangeBox(ReadEntryDouble, "ScaleBox", c.ScaleBoxText, {lo, def, hi},
+                        "Invalid String Argument in EditBoxToDouble function.");
+  };
+  return v;
+}
+
+// The window's fixed geometry and its client area; the picture is as large as
+// the screen, and never smaller than the client area.
+void LayOutView(TPlotView& v, const QSize& client) {
+  v.ScaleBoxHeight = SCALE_BOX_HEIGHT;
+  v.ClientWidth = client.width();
+  v.ClientHeight = client.height();
+  v.MemoWidth = MEMO_WIDTH;
+  v.FreqAndSectionPanel = FREQ_AND_SECTION_PANEL;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  v.ScreenSize = (screen ? screen->size() : QSize(1600, 1000)).expandedTo(client);
+}
+
+// The component listing as the memo holds it, the lines joined: nothing at
+// all is no line.
+std::vector<std::string> MemoLinesOf(TDesignState& s) {
+  std::vector<std::string> lines = CircuitValuesListing(s);
+  if (lines.size() == 1 && lines[0].empty()) lines.clear();
+  return lines;
+}
+
 }  // namespace
 
 bool TBatchSession::SameListingSource(const TListingSource& a, const TListingSource& b) {
@@ -107,24 +220,10 @@
 }
 
 void TBatchSession::ReadSettings(const std::string& path) {
-  TBatchControls& c = Controls;
-  TSettings s;
-  s.SamplingFreqText = c.SamplingFreqText;
-  s.ThresholdText = c.ThresholdText;
-  s.GraphPositionReadOut = c.GraphPositionReadOut;
-  s.JointStdValues = c.JointStdValues;
+  TSettings s = SettingsOfControls(Controls);
   s.RecentFiles = State.RecentFiles;
   if (path.empty() || !ReadSettingsFile(path, s)) return;
-  if (s.SinglePoleOpAmp) c.SinglePoleOpAmp = *s.SinglePoleOpAmp;
-  if (s.OpAmpCinText) c.Components.Text(TComponentBox::OpAmpCin) = *s.OpAmpCinText;
-  for (int i = 0; i < NUM_NOISE_SETTINGS; ++i) {
-    const int box = static_cast<int>(TComponentBox::NoiseEn) + i;
-    if (s.NoiseTexts[i]) c.Components.Texts[box] = *s.NoiseTexts[i];
-  }
-  c.SamplingFreqText = s.SamplingFreqText;
-  c.ThresholdText = s.ThresholdText;
-  c.GraphPositionReadOut = s.GraphPositionReadOut;
-  c.JointStdValues = s.JointStdValues;
+  PutSettingsOnControls(s, Controls);
   State.RecentFiles = s.RecentFiles;
 }
 
@@ -197,18 +296,9 @@
 
 void TBatchSession::ReadDesignInputs() {
   TBatchControls& c = Controls;
-  TDesignInputs in;
-  in.Texts = c.BoxTexts;
-  in.GammaEnabled = c.GammaEnabled;
-  in.IdealOpAmp = c.IdealOpAmp;
-  in.SinglePoleOpAmp = c.SinglePoleOpAmp;
-  in.PartsMode = c.PartsMode;
-  in.ResistorTolerance = c.Components.Resistors;
-  in.CapacitorTolerance = c.Components.Capacitors;
-  in.ThresholdText = c.ThresholdText;
-  const TAppliedInputs r = ApplyDesignInputs(in, State);
+  const TAppliedInputs r = ApplyDesignInputs(InputsOfControls(c), State);
   c.BoxTexts = r.Texts;
-  for (const TEntryCorrection& correction : r.Corrections) SayEntryCorrection(correction);
+  SayAllCorrections(r.Corrections);
   c.C1ValueText = r.C1ValueText;
   c.C2ValueText = r.C2ValueText;
   if (r.ThresholdSilver) c.ThresholdText = r.ThresholdText;
@@ -223,19 +313,15 @@
   for (int i = 0; i < NUM_COMPONENT_BOXES; ++i) {
     if (parts.Silver[i]) c.Components.Texts[i] = parts.Texts[i];
   }
-  for (const TEntryCorrection& correction : parts.Corrections) SayEntryCorrection(correction);
+  SayAllCorrections(parts.Corrections);
 }
 
 void TBatchSession::SimulateCircuit(bool nominalOnly) {
   TPassRuns pass;
   if (Controls.PartsMode == TPartsMode::WorstCase && !nominalOnly) {
-    const TEntryRead<int> r = ReadEntryInt(Controls.WorstCaseMaxText, "1", "10", "1000");
-    if (r.BadRange) ShowMessage("Invalid String Argument in EditBoxToInt function.");
-    if (auto c = RangeCorrectionOf("WorstCaseMaxBox", Controls.WorstCaseMaxText, r, "1", "1000")) {
-      SayEntryCorrection(*c);
-    }
-    if (r.Silver) Controls.WorstCaseMaxText = r.Text;
-    pass.Runs = r.Value;
+    pass.Runs = ReadRangeBox(ReadEntryInt, "WorstCaseMaxBox", Controls.WorstCaseMaxText,
+                             {"1", "10", "1000"},
+                             "Invalid String Argument in EditBoxToInt function.");
   }
   std::optional<TRunCount> count;
   pass.AfterRun = [&](int run) {
@@ -250,38 +336,8 @@
 void TBatchSession::RedrawResults(int runIndex, bool lastRun) {
   if (!ready_ || !buffersAllocated_) return;  // a resize before the start-up
   const TBatchControls& c = Controls;
-  TPlotView v;
-  v.PlotMag1dB = c.PlotMag1dB;
-  v.PlotMag = c.PlotMag;
-  v.PlotPhase = c.PlotPhase;
-  v.PlotGD = c.PlotGD;
-  v.PlotPulse = c.PlotPulse;
-  v.PlotPulseEnabled = c.PlotPulseEnabled;
-  v.PlotNoise = c.PlotNoise;
-  v.PlotReference = c.PlotReference;
-  v.PlotReferenceEnabled = c.PlotReferenceEnabled;
-  v.LinearMag = c.LinearMag;
-  v.HilbertPhase = c.HilbertPhase;
-  v.GraphPositionReadOut = c.GraphPositionReadOut;
-  v.AutoScale = c.AutoScale;
-  v.ReadScaleBox = [this](const std::string& lo, const std::string& def, const std::string& hi) {
-    std::string& text = Controls.ScaleBoxText;
-    const TEntryRead<double> r = ReadEntryDouble(text, lo, def, hi);
-    if (r.BadRange) ShowMessage("Invalid String Argument in EditBoxToDouble function.");
-    if (auto correction = RangeCorrectionOf("ScaleBox", text, r, lo, hi)) {
-      SayEntryCorrection(*correction);
-    }
-    if (r.Silver) text = r.Text;
-    return r.Value;
-  };
-  v.ScaleBoxHeight = SCALE_BOX_HEIGHT;
-  v.ClientWidth = clientWidth_;
-  v.ClientHeight = clientHeight_;
-  v.MemoWidth = MEMO_WIDTH;
-  v.FreqAndSectionPanel = FREQ_AND_SECTION_PANEL;
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  v.ScreenSize =
-      (screen ? screen->size() : QSize(1600, 1000)).expandedTo(QSize(clientWidth_, clientHeight_));
+  TPlotView v = ViewOfControls(Controls);
+  LayOutView(v, QSize(clientWidth_, clientHeight_));
   v.OverlayIndex = runIndex;
   v.AllCurves = lastRun;
   v.LastClearedSize = plotClearedSize_;
@@ -306,9 +362,7 @@
   // The listing is formatted again only from other values, as the window's.
   TListingSource source{State.Parts, State.Design.NumSections, State.OhmSign, DecimalSeparator()};
   if (!listedSource_ || !SameListingSource(*listedSource_, source)) {
-    memoLines_ = CircuitValuesListing(State);
-    // The memo holds the lines joined: nothing at all is no line.
-    if (memoLines_.size() == 1 && memoLines_[0].empty()) memoLines_.clear();
+    memoLines_ = MemoLinesOf(State);
     listedSource_ = std::move(source);
   }
 }
